The Send To menu tests do not check what happens when the stored bit depth is a value the list does not offer, or when such a sample rate or bit depth belongs to a target that is not current yet. Please cover these cases: the lists should show 48 kHz and 24 Bit, and the stored text should stay as it was until the user picks something.

The bit depth lines in the controls test only exercise good input. They select entry 2 in `depthList` and read "16" back from the engine, then move on to the whole file option. A depth that came from somewhere else, such as a hand-edited settings file, never reaches the list there. The rate list probably has a similar check earlier in the same test, so the depth is the half left open. The area promises a fallback for both: `rateIdFor` gives the entry for 48 kHz for unknown text, and `depthIdFor` gives the entry for 24 Bit.

The risk is a quiet overwrite. If the menu showed its fallback and also sent a change notification, opening the menu would replace the user's stored value. So checking the selected entry is not enough, and the stored text has to be read as well. I read it with `Options::readStringOption` and not through the engine, because the question is what is stored, and the engine might one day substitute a default of its own.

In the controls test I continue from the point where the depth is "16". Storing "12" for Reaper must move the list from entry 2 to the 24 Bit entry, while the option still reads "12". Starting from 16 matters, because a list already on 24 Bit would pass without having followed anything. Selecting entry 2 again must then store "16", which shows that the fallback does not block a real choice. Today those lines stop at the first "16", so "12" is never tried.

The second case deserves a test of its own, because it is about switching targets. Reaper holds "96000" and "16", shown as entries 5 and 2. Storing "22050" and "12" for the folder target must leave those entries alone while Reaper is current. Choosing the folder target must then show entry 3 and the 24 Bit entry with both stored texts intact, and going back to Reaper must show 5 and 2 again. That also catches a fallback that leaks into the other target's options. The same test calls the two mapping functions directly with near misses such as "4800", "48001" and "480000", which a comparison by prefix or by nearest value would treat differently from plain unknown text.

I do not write the 24 Bit entry as a number. `depthIdFor ("24")` supplies it, and a check that it differs from entry 2 keeps the comparison meaningful. I also leave empty text out, since it is not clear to me that it counts as unknown: it could stand for a setting that was never made. Each option write is followed by `pump (30)`, because the menu may only follow once the message loop has run. Nothing outside the tests has to change, provided the menu keeps the fallback its mapping functions describe.

@@ -137,6 +137,14 @@
     EXPECT_EQ (Options::readStringOption (Options::optionTransferSampleRate.at (ExportLocations::Reaper), {}), "96000");
     menu.fileArea.depthList.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (m.fx.engine->getBitDepthString ({}), "16");
+    // A stored depth outside the list moves it from 16 to 24 Bit and writes nothing; the next
+    // choice is stored as usual.
+    m.fx.setOption (Options::optionTransferBitDepth, ExportLocations::Reaper, "12");
+    pump (30);
+    EXPECT_EQ (menu.fileArea.depthList.getSelectedId(), LocationFileArea::depthIdFor ("24"));
+    EXPECT_EQ (Options::readStringOption (Options::optionTransferBitDepth.at (ExportLocations::Reaper), {}), "12");
+    menu.fileArea.depthList.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (Options::readStringOption (Options::optionTransferBitDepth.at (ExportLocations::Reaper), {}), "16");
 
     // Whole file follows the target; the editor stores, Escape restores.
     Options::getInstance()->writeBoolOption (Options::optionWholeFileEnabled.at (ExportLocations::Reaper), false);
@@ -193,6 +201,40 @@
     EXPECT_EQ (menu.dragArea.sizeList.getSelectedId(), 1);
 }
 
+TEST (SendToMenu, UnknownFileSettingsOfAnotherTarget)
+{
+    const int depth24 = LocationFileArea::depthIdFor ("24");
+    EXPECT_NE (depth24, LocationFileArea::depthIdFor ("16"));
+    // Near misses are as unknown as any other text.
+    for (const char* text : { "22050", "4800", "48001", "480000" })
+        EXPECT_EQ (LocationFileArea::rateIdFor (text), 3) << text;
+    for (const char* text : { "12", "20", "240" })
+        EXPECT_EQ (LocationFileArea::depthIdFor (text), depth24) << text;
+
+    MenuFixture m;
+    auto& area = m.menu->fileArea;
+    m.choose (ExportLocations::Reaper);
+    m.fx.setOption (Options::optionTransferSampleRate, ExportLocations::Reaper, "96000");
+    m.fx.setOption (Options::optionTransferBitDepth, ExportLocations::Reaper, "16");
+    // Stored for a target that is not current, so the lists must not react yet.
+    m.fx.setOption (Options::optionTransferSampleRate, ExportLocations::Folder, "22050");
+    m.fx.setOption (Options::optionTransferBitDepth, ExportLocations::Folder, "12");
+    pump (30);
+    EXPECT_EQ (area.rateList.getSelectedId(), 5);
+    EXPECT_EQ (area.depthList.getSelectedId(), 2);
+
+    m.choose (ExportLocations::Folder);
+    EXPECT_EQ (area.rateList.getSelectedId(), 3);
+    EXPECT_EQ (area.depthList.getSelectedId(), depth24);
+    EXPECT_EQ (Options::readStringOption (Options::optionTransferSampleRate.at (ExportLocations::Folder), {}), "22050");
+    EXPECT_EQ (Options::readStringOption (Options::optionTransferBitDepth.at (ExportLocations::Folder), {}), "12");
+
+    // The values shown in their place must not have reached the first target either.
+    m.choose (ExportLocations::Reaper);
+    EXPECT_EQ (area.rateList.getSelectedId(), 5);
+    EXPECT_EQ (area.depthList.getSelectedId(), 2);
+}
+
 TEST (SendToMenu, PathTexts)
 {
     // The leading slash gives no empty first name, and the root, which has no names at all, gives
